Zeros should be fit for reserving large areas in a file, not only for short padding. Today it sends each byte as a separate U8, so a run of a megabyte costs over a million calls, and the loop keeps counting after the output has failed. Long runs should reach the stream in few, large writes and stop after a failure. The bytes in the file must stay the same.

Zeros currently runs a loop from 0 to i_Bytes and calls U8( 0 ) each time. U8 builds a one-byte array and hands it to Put, so each zero pays for a full call with its own checks and a one-byte copy. The callers ask for short runs such as Zeros( 12 ) in the atoms, where this hardly matters. It does matter if somebody wants to reserve a large area, because the cost grows with every byte. The loop also has no look at m_bOk, so after a failure it still counts through the whole run although nothing more can be written.

The header already separates small writes, which are collected in the buffer, from span lists, which go past it without a copy. I want Zeros to follow the same division. A constant block of 64 KiB of zeros serves both cases. A run that fits into the block becomes a single Put from it. A longer run becomes a list of spans that all point to this same block, so its length needs no matching amount of memory. I could instead fill the buffer repeatedly and flush it, but then a long run would still be copied in full and would leave in pieces no larger than the buffer.

I limit each list to 16 spans, which is 1 MiB per call to Write. A single list for the whole run would be simpler, but its length would grow without bound, and the stream below probably hands the list on to the system, where such lists may have a limit. The outer loop tests m_bOk before it builds another list, so a failed Write ends the run, and IsOk then reports the failure to the caller as before.

For Zeros( 12 ), the present loop makes 12 calls to U8, while the new code makes one Put of 12 bytes. For Zeros( 1048577 ), the loop makes 1048577 calls; the new code makes two calls to Write, the first with 16 spans of 65536 bytes and the second with one span of 1 byte. Zeros( 65536 ) is still a single Put, and 65537 is the first length that goes out as spans. Zeros( 0 ) becomes a Put of size 0, which has to remain harmless because PascalString relies on it for its empty padding.

Put accepts at most Capacity bytes, so the block must not be larger than that; a static_assert in Zeros ties the two together. A long run now brings the collected bytes to the stream earlier than before, but their order in the file is unchanged. A test should compare the file's bytes for runs of 65536, 65537 and 1048577 zeros with a marker before and after each. It should also cover a long run after a seek back into buffered bytes, and a stream that fails during the first list, after which no second list may arrive.

@@ -19,6 +19,11 @@
 {
 
 constexpr size_t LongestText = 254;
+
+// The source of all zeros. Long runs point to it many times instead of copying it.
+constexpr uint8_t ZeroBlock[64 * 1024] = {};
+// Keeps the span lists of long runs short: 1 MiB of zeros per list.
+constexpr size_t ZeroSpansPerWrite = 16;
 
 }
 
@@ -69,9 +74,23 @@
 
 VMovPrimitiveWriter& VMovPrimitiveWriter::Zeros( size_t i_Bytes )
 {
-  for( size_t Byte = 0; Byte < i_Bytes; ++Byte )
+  static_assert( sizeof( ZeroBlock ) <= Capacity, "Put takes at most Capacity bytes" );
+  if( i_Bytes <= sizeof( ZeroBlock ) )
   {
-    U8( 0 );
+    return Put( ZeroBlock, i_Bytes );
+  }
+  // Longer runs go out unbuffered. Example: 65537 zeros give one list with spans of 65536 and 1 bytes.
+  while( m_bOk && i_Bytes != 0 )
+  {
+    std::vector<VSpan> Spans;
+    while( i_Bytes != 0 && Spans.size() < ZeroSpansPerWrite )
+    {
+      const size_t SpanSize = std::min( i_Bytes, sizeof( ZeroBlock ) );
+      Spans.emplace_back( ZeroBlock, SpanSize );
+      i_Bytes -= SpanSize;
+    }
+    // A failure stays in m_bOk and ends the loop.
+    Write( Spans );
   }
   return *this;
 }
